In `add_detection`, the INSERT names its columns in one place, lists the values to bind in another and spells out the placeholders by hand in a third. Only a comment saying that there must be 13 of each, in the same order, keeps them matched. If two neighbours such as `detector_time` and `ocr_time` are swapped in one list, the insert still succeeds and stores wrong figures. Make the code show directly which value belongs to which column, so that a column can be added or moved safely. Stored rows, returned ids and errors must stay as they are.

`add_detection` describes one row three times. `Params params{...}` holds the values in order, the SQL literal names the columns in order, and the VALUES clause contains thirteen question marks typed by hand. The link between a value and its column is purely positional, and the comment above `params` admits it by telling the reader to keep the order of the column list below, 13 of each.

That arrangement fails quietly. `processing_time`, `detector_time` and `ocr_time` are all doubles, and `image_path` and `thumbnail_path` are both optional texts, so neither the compiler nor a type check can notice two of them changing places. Suppose `detector_time` is 0.02 and `ocr_time` is 0.05, and someone swaps those two names in the column list only. The statement still has thirteen columns and thirteen values, and the row then says the detector took 0.05 and the reader 0.02. Adding a column is awkward as well, because it takes three coordinated changes in two separate stretches of the function.

I want each column written next to its value, with the statement derived from those pairs. A small `ColumnValue` struct in the anonymous namespace holds a `column` name and a `Json` `value`, and `add_detection` fills a `std::vector<ColumnValue>` called `row`. One loop over `row` then extends the column list, the placeholder list and `params` together, so all three have the same length and order by construction. Swapping two whole entries in `row` becomes harmless, since the name moves with its value.

I considered two lighter options. Labelling each entry of `params` with a comment would help a reader, but nothing would hold the labels to the SQL text. Named SQL parameters would state the pairing in the statement, but `Params` is a plain `std::vector<Json>` bound by position, so they would require a change to the connection layer and would still repeat every name. A struct also reads better here than `std::pair`, because `column` and `value` say what `first` and `second` would not.

The generated text should be the same as today's. `separator` is empty while `params` is empty and ", " afterwards, so the first pass gives `timestamp` and `?`, and the second extends them to `timestamp, num_plates` and `?, ?`. After all thirteen entries the statement has the same columns in the same order, followed by thirteen placeholders. For a detection with two plates and no `source`, the second bound value is 2 and the last is null, both now and afterwards. The column names are literals in the function, and every value is still bound rather than written into the SQL.

The value expressions carry over unchanged. `image_path` and `thumbnail_path` still become a JSON null when absent, `success` is still 1 or 0, and `detection_confidences` and `source` still come from the locals prepared just above. Each member is initialised from an expression without inner braces, which matters with this JSON library, where braces around a value can turn it into an array. The extra cost is some copying of small values and a few short string appends per detection, which should be negligible next to a disk write.

I build `sql` before the `Connection` is created, so the string work stays outside the write lock, as the preparation of the timestamp and the JSON texts already does. The comment at the top of the function should mention the statement too. The comment about matching thirteen of each has to go, because it describes a duty that no longer exists. Its remark that `mmc_data` is left out and stays NULL until `update_mmc_data()` remains true, so I keep it.

A useful test stores a detection in which every field has a distinct value, above all the three times and the two paths, and reads it back with `get_detection` to compare column by column. A second row without paths, `detection_confidences` or `source` should come back with nulls in those columns. Both should pass before and after, which is the point: the stored result stays fixed while the pairing becomes explicit.

@@ -50,6 +50,12 @@
 const char* const kJsonColumns[] = {"plates", "confidences", "bboxes", "mmc_data", "detection_confidences"};
 
 std::string json_text(const Json& value) { return json_dumps(value); }
+
+// A column of an INSERT together with the value bound for it.
+struct ColumnValue {
+  const char* column;
+  Json value;
+};
 
 std::vector<DetectionRecord> to_records(std::vector<Json> rows) {
   std::vector<DetectionRecord> records;
@@ -156,7 +162,7 @@
   return row;
 }
 
-// The timestamp and the JSON texts are made before the connection opens, so the write lock covers
+// Timestamp, JSON texts and statement are made before the connection opens, so the write lock covers
 // only the insert. Threads queueing for the lock can therefore get ids in another order than their
 // timestamps.
 std::int64_t ANPRDatabase::add_detection(const NewDetection& detection) const {
@@ -167,28 +173,36 @@
     detection_confidences = json_text(*detection.detection_confidences);
   Json source = nullptr;
   if (detection.source && !detection.source->empty()) source = *detection.source;
-  // The values must keep the order of the column list in the INSERT below, 13 of each. mmc_data is
+  // The INSERT is built from these pairs, so a column and its value cannot drift apart. mmc_data is
   // not among them and stays NULL until update_mmc_data().
-  Params params{timestamp,
-                num_plates,
-                json_text(detection.plates),
-                json_text(detection.confidences),
-                json_text(detection.bboxes),
-                detection.processing_time,
-                detection.detector_time,
-                detection.ocr_time,
-                detection.image_path ? Json(*detection.image_path) : Json(nullptr),
-                detection.thumbnail_path ? Json(*detection.thumbnail_path) : Json(nullptr),
-                detection.success ? 1 : 0,
-                detection_confidences,
-                source};
+  const std::vector<ColumnValue> row{
+      {"timestamp", timestamp},
+      {"num_plates", num_plates},
+      {"plates", json_text(detection.plates)},
+      {"confidences", json_text(detection.confidences)},
+      {"bboxes", json_text(detection.bboxes)},
+      {"processing_time", detection.processing_time},
+      {"detector_time", detection.detector_time},
+      {"ocr_time", detection.ocr_time},
+      {"image_path", detection.image_path ? Json(*detection.image_path) : Json(nullptr)},
+      {"thumbnail_path", detection.thumbnail_path ? Json(*detection.thumbnail_path) : Json(nullptr)},
+      {"success", detection.success ? 1 : 0},
+      {"detection_confidences", detection_confidences},
+      {"source", source},
+  };
+  std::string columns;
+  std::string placeholders;
+  Params params;
+  for (const auto& [column, value] : row) {
+    const std::string separator = params.empty() ? "" : ", ";
+    columns += separator + column;
+    placeholders += separator + "?";
+    params.push_back(value);
+  }
+  const std::string sql = "INSERT INTO detections (" + columns + ") VALUES (" + placeholders + ")";
   Connection connection(db_path_, *write_lock_);
   return connection.write([&] {
-    connection.execute(
-        "INSERT INTO detections (timestamp, num_plates, plates, confidences, bboxes, processing_time, "
-        "detector_time, ocr_time, image_path, thumbnail_path, success, detection_confidences, source) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        params);
+    connection.execute(sql, params);
     // Read on the inserting connection inside the transaction, so an insert by another connection
     // cannot change the answer.
     return connection.last_insert_rowid();
